The design-mode drag tests pin the horizontal half of a drag much more closely than the vertical half. The drag table compares the whole box, but it checks the changed flags and the stored texts for x and width only, and no row resizes height alone or turns a brick over vertically. A fault in y or height could therefore pass unnoticed and end up in a saved page.

Cover the vertical side equally: flags, texts, the later layout, percentages, mixed expressions and a group turned over. Existing checks must stay at least as strict.

The drag table in this test compares all four numbers of the box after each drag, but then it narrows. It checks `changedX` and `changedWidth`, and it reads the texts of "x" and "width" from the property object. `changedY` and `changedHeight` are reset before every drag and never looked at afterwards, and the texts of "y" and "height" are not read in the loop at all.

That matters because the texts are what survives a drag. The box fields can be right while the property object holds a wrong "y", and the brick then jumps at the next layout. The present layout check would miss this too, since it runs once after the loop and compares only `b.x` and `b.width`.

The existing row "handle 0 with lockX" shows the gap with real values. The drag goes from (10, 20) to (20, 30) and leaves the box at 10, 30, 40, 20. Today the test confirms `changedX` 0, `changedWidth` 1 and the texts "10" and "40". Nothing confirms that y and height are flagged as changed, or that their texts become "30" and "20", although this drag moves the top edge. With the wider expectation, the flags read 0, 1, 1, 1 and the texts "10", "30", "40", "20".

I could add four more scalar fields to `Row` beside `changedX`, `changedWidth`, `textX` and `textWidth`. That would give rows of more than twenty loose values, where a swapped pair is hard to spot. The test already compares boxes as `std::vector<int32_t>`, so I group the expectations the same way: the box, the flags and the texts, each in the order x, y, width, height. Every value the present rows expect carries over unchanged, and a failure prints all four values together.

The table also lacks purely vertical drags. I add three rows that mirror horizontal ones. Handle 6 pulled from (35, 50) to (35, 80) grows the height from 30 to 60 and leaves y alone. Handle 0 with `lockY` moves x to 20 and shrinks both sizes to 40 and 20, while y stays at 20. Handle 6 pulled up to y 5 gives a height of 30 - 45 = -15, which `endDrag` turns round into y 5 and height 15. The class documentation of `ScadaBrick` promises exactly this for both sizes: a negative width or height is turned round and the geometry is written back again.

Reading "y" under a lock needs one more piece of setup. A locked value keeps its stored text, and the loop puts back only "x" in the property object before each drag. The "body with both locks" row follows one that leaves "30" in "y", so it would find that stale text instead of "20". I therefore set "y" to 20 next to the existing "x" line. Width and height need no such reset in these rows, because neither size is locked here and both texts are written afresh from the box. The present row with both position locks already relies on this for width: it expects "50" right after a row that ends with "40".

The layout check moves into the loop and compares the whole box. Outside the loop it can only speak for the last row, so the vertical flip would go unchecked unless it happened to come last. Inside the loop, each row shows that its texts lead back to its own box. It has to come after the flag, text and drag point checks, so that those still see the state the drag left. The next row sets the box, the position locks and the flags again, so a layout at the end of one row does not leak into the next.

The percentage test has a plain y of 20 and drags the body horizontally only, so it says nothing about a y given as a percentage. I change the page text to a y of "10%" and move the body 15 pixels down as well as 40 to the right. In a page 300 high, y starts at 30 and ends at 45, which is "15.0000%". The x text still has to become "20.0000%" and the locked height still has to keep "100%-20". A y that fell back to pixels would now show up as "45".

The group test turns a group round by its right edge and checks that the son follows to x 80. I continue from that state with the top edge. The group then stands at 80, 0 with a size of 20 by 30, so (90, 0) is the middle of its top edge. It lies 10 pixels from either corner, outside their 12 x 12 squares, so handle 1 is hit. Dragging it to y 50 gives y 50 and height -20, which turns into y 30 and height 20. The son sits at the group's origin, so it should be at y 30 afterwards. Using the top handle here also covers a flip where the dragged edge is y itself.

Mixed expressions get their own test, since a vertical case needs different page texts. With y "100%-250" and height "100%-220", the brick starts at 50 with a height of 80. A click and a sideways move must leave both texts as written. Pulling the bottom edge up by 20 must turn only the height into a percentage, 60 of 300 or "20.0000%", just as the width becomes "40.0000%" in the horizontal case.

Small bricks need care, because the handle squares can overlap and the first handle wins. The new points stay clear of that. In the mixed expression test the body is grabbed 10 pixels in from both edges, and in the table (35, 50) is 25 pixels from either bottom corner.

All of this stays within the tests and describes behaviour the brick already documents, so no production code has to change. I leave the size locks out of the new rows: `lockWidth` and `lockHeight` raise a separate question from the two axes behaving alike, and mixing them in would make a failing row harder to read.

@@ -27,17 +27,27 @@
     uint8_t lockX, lockY;
     int32_t fromX, fromY, toX, toY;
     bool end;                           // endDrag for the last step
-    int32_t ex, ey, ew, eh;             // the box after
-    uint8_t changedX, changedWidth;
-    const char* textX;                  // the object's texts after
-    const char* textWidth;
+    // After the drag, each in the order x, y, width, height: the box, the changed flags and
+    // the object's texts.
+    std::vector<int32_t> box, changed;
+    std::vector<std::string> texts;
   } rows[] = {
-      {"handle 4 by +30", 10, 50, 0, 0, 60, 35, 90, 35, false, 10, 20, 80, 30, 0, 1, "10", "80"},
-      {"handle 0 with lockX", 10, 50, 1, 0, 10, 20, 20, 30, false, 10, 30, 40, 20, 0, 1, "10", "40"},
-      {"body with both locks", 10, 50, 1, 1, 30, 35, 40, 45, false, 10, 20, 50, 30, 0, 0, "10", "50"},
-      {"body moves", 10, 50, 0, 0, 30, 35, 35, 32, false, 15, 17, 50, 30, 1, 0, "15", "50"},
-      {"flip past the left edge", 100, 50, 0, 0, 150, 35, 80, 35, true, 80, 20, 20, 30, 1, 1, "80",
-       "20"},
+      {"handle 4 by +30", 10, 50, 0, 0, 60, 35, 90, 35, false, {10, 20, 80, 30},
+       {0, 0, 1, 0}, {"10", "20", "80", "30"}},
+      {"handle 6 by +30", 10, 50, 0, 0, 35, 50, 35, 80, false, {10, 20, 50, 60},
+       {0, 0, 0, 1}, {"10", "20", "50", "60"}},
+      {"handle 0 with lockX", 10, 50, 1, 0, 10, 20, 20, 30, false, {10, 30, 40, 20},
+       {0, 1, 1, 1}, {"10", "30", "40", "20"}},
+      {"body with both locks", 10, 50, 1, 1, 30, 35, 40, 45, false, {10, 20, 50, 30},
+       {0, 0, 0, 0}, {"10", "20", "50", "30"}},
+      {"handle 0 with lockY", 10, 50, 0, 1, 10, 20, 20, 30, false, {20, 20, 40, 20},
+       {1, 0, 1, 1}, {"20", "20", "40", "20"}},
+      {"body moves", 10, 50, 0, 0, 30, 35, 35, 32, false, {15, 17, 50, 30},
+       {1, 1, 0, 0}, {"15", "17", "50", "30"}},
+      {"flip past the left edge", 100, 50, 0, 0, 150, 35, 80, 35, true, {80, 20, 20, 30},
+       {1, 0, 1, 0}, {"80", "20", "20", "30"}},
+      {"flip past the top edge", 10, 50, 0, 0, 35, 50, 35, 5, true, {10, 5, 50, 15},
+       {0, 1, 0, 1}, {"10", "5", "50", "15"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -45,22 +55,24 @@
     b.lockX = row.lockX, b.lockY = row.lockY;
     b.changedX = b.changedY = b.changedWidth = b.changedHeight = 0;
     setMember(b.properties, "x", YUB_X(int32_t{row.x}));
+    setMember(b.properties, "y", YUB_X(int32_t{20}));  // a locked value keeps its text
     b.beginDrag(row.fromX, row.fromY);
     if (row.end)
       b.endDrag(row.toX, row.toY);
     else
       b.dragTo(row.toX, row.toY);
-    EXPECT_EQ((std::vector<int32_t>{b.x, b.y, b.width, b.height}),
-              (std::vector<int32_t>{row.ex, row.ey, row.ew, row.eh}));
-    EXPECT_EQ(b.changedX, row.changedX);
-    EXPECT_EQ(b.changedWidth, row.changedWidth);
-    EXPECT_EQ(text(member(b.properties, "x")), row.textX);
-    EXPECT_EQ(text(member(b.properties, "width")), row.textWidth);
+    EXPECT_EQ((std::vector<int32_t>{b.x, b.y, b.width, b.height}), row.box);
+    EXPECT_EQ((std::vector<int32_t>{b.changedX, b.changedY, b.changedWidth, b.changedHeight}),
+              row.changed);
+    EXPECT_EQ((std::vector<std::string>{
+                  text(member(b.properties, "x")), text(member(b.properties, "y")),
+                  text(member(b.properties, "width")), text(member(b.properties, "height"))}),
+              row.texts);
     EXPECT_EQ((std::vector<int32_t>{b.dragX, b.dragY}), (std::vector<int32_t>{row.toX, row.toY}));
+    // A later layout gives the dragged box back.
+    b.layout();
+    EXPECT_EQ((std::vector<int32_t>{b.x, b.y, b.width, b.height}), row.box);
   }
-  // A later layout gives the dragged box back.
-  b.layout();
-  EXPECT_EQ((std::vector<int32_t>{b.x, b.width}), (std::vector<int32_t>{80, 20}));
 }
 
 // A brick the design tools made has no property object until its first drag writes its
@@ -96,18 +108,24 @@
   g.endDrag(80, 15);
   EXPECT_EQ((std::vector<int32_t>{g.x, g.width}), (std::vector<int32_t>{80, 20}));
   EXPECT_EQ(c.x, 80);
+  g.beginDrag(90, 0);  // handle 1, past the bottom edge
+  g.endDrag(90, 50);
+  EXPECT_EQ((std::vector<int32_t>{g.x, g.y, g.width, g.height}),
+            (std::vector<int32_t>{80, 30, 20, 20}));
+  EXPECT_EQ((std::vector<int32_t>{c.x, c.y}), (std::vector<int32_t>{80, 30}));
 }
 
 TEST_F(BrickEditing, APercentageStaysAPercentageAndALockedValueKeepsItsText) {
   ScadaBrick& b = *loadPage(
                        "%\t$$I\r\n[type]\tbrick_combination\r\n%\t$$I.sons\r\n[]\tb\r\n"
-                       "%\tb\r\n(x)\t10%\r\n(y)\t20\r\n(width)\t50\r\n(height)\t100%-20\r\n"
+                       "%\tb\r\n(x)\t10%\r\n(y)\t10%\r\n(width)\t50\r\n(height)\t100%-20\r\n"
                        "(lockHeight)\t1\r\n")
                        .findByName("b");
-  ASSERT_EQ(b.x, 40);
+  ASSERT_EQ((std::vector<int32_t>{b.x, b.y}), (std::vector<int32_t>{40, 30}));
   b.beginDrag(b.x + 25, b.y + 100);  // the body
-  b.dragTo(b.x + 65, b.y + 100);
+  b.dragTo(b.x + 65, b.y + 115);
   EXPECT_EQ(text(member(b.properties, "x")), "20.0000%");
+  EXPECT_EQ(text(member(b.properties, "y")), "15.0000%");
   EXPECT_EQ(text(member(b.properties, "height")), "100%-20");
 }
 
@@ -135,6 +153,29 @@
   b.endDrag(b.x + b.width - 20, b.y + b.height / 2);
   EXPECT_EQ(text(member(b.properties, "x")), "100%-300");
   EXPECT_EQ(text(member(b.properties, "width")), "40.0000%");
+}
+
+// The same for y and height, which count against the page's height of 300.
+TEST_F(BrickEditing, ATopOrHeightTheDragDidNotMoveKeepsItsMixedExpression) {
+  ScadaBrick& b = *loadPage(
+                       "%\t$$I\r\n[type]\tbrick_combination\r\n%\t$$I.sons\r\n[]\tb\r\n"
+                       "%\tb\r\n(x)\t10\r\n(y)\t100%-250\r\n(width)\t50\r\n"
+                       "(height)\t100%-220\r\n")
+                       .findByName("b");
+  ASSERT_EQ((std::vector<int32_t>{b.y, b.height}), (std::vector<int32_t>{50, 80}));
+  b.beginDrag(b.x + 10, b.y + 10);  // a click on the body
+  b.endDrag(b.x + 10, b.y + 10);
+  EXPECT_EQ(text(member(b.properties, "y")), "100%-250");
+  EXPECT_EQ(text(member(b.properties, "height")), "100%-220");
+  b.beginDrag(b.x + 10, b.y + 10);  // the body, to the right only
+  b.endDrag(b.x + 15, b.y + 10);
+  EXPECT_EQ(text(member(b.properties, "x")), "15");
+  EXPECT_EQ(text(member(b.properties, "y")), "100%-250");
+  EXPECT_EQ(text(member(b.properties, "height")), "100%-220");
+  b.beginDrag(b.x + b.width / 2, b.y + b.height);  // handle 6: the bottom edge
+  b.endDrag(b.x + b.width / 2, b.y + b.height - 20);
+  EXPECT_EQ(text(member(b.properties, "y")), "100%-250");
+  EXPECT_EQ(text(member(b.properties, "height")), "20.0000%");
 }
 
 TEST_F(BrickEditing, HandleHitsAndCursors) {
